On the save screen, a player who wants to replace an earlier save has to retype its name exactly, because the screen does not show which saves exist. Let the Up and Down keys put the names of existing saves into the name field: Down goes to older saves, Up to newer ones, wrapping at the ends. The autosave is not offered, nor is a name the field could not take. When the name in the field belongs to an existing save, show when that save was written. Typing, Return, Escape and the replace question stay as they are.

The name field starts each visit with the text of `SAVEGAME_DEFAULT`, and after that its content comes from the keyboard. `OnKey` passes whatever it has not handled itself to `TypeKey`, which asks `TypedKeys::CharacterFor` for a character and drops it when the field does not accept it. An arrow key most likely yields 0 there, which the field refuses as a control character, so today Up and Down do nothing on this screen.

That makes replacing a save harder than it needs to be. The player has to remember the old name and type it again, and a small slip creates a second save next to the first. The confirm dialog does appear when the name matches a file, but that comes after the player has committed to the name, and nothing beside the field says beforehand that the name is taken or how old that save is.

The data for a better screen already exists. `SaveGames::List` returns the saves newest first, each with its name and last write time, and `SaveGames::StampText` formats that time. What is missing is a way to bring those names into the field and a place to show the stamp. Both fit into this screen without new localised text, which matters because `translate` returns the bare key when an entry is missing from the strings file.

I considered drawing a clickable list of saves. It would need a larger panel, scrolling and click handling, and it would come close to repeating a load screen. Stepping through names with two unused keys keeps the layout as it is and leaves the field as the single source of the name, so saving continues to work from `mField.Text()`.

The list should not be read during `Render`. `SaveListing` has a `readable` flag, so listing probably opens the files, and doing that every frame would be wasteful. I read it once in `Activate`, next to the line that resets the field. The list lives in `sSaves` in the anonymous namespace rather than in the class, because the screen is reached through one static instance and no other code needs the list. A successful save leaves the screen, and the next visit reads the list again.

For stepping I keep no separate position. `SteppedSaveName` looks up the current field text among the offered saves and moves one entry from there. If the text matches no offered save, Down starts at the newest and Up at the oldest. Deriving the position from the text means that typing or Backspace between two steps cannot leave a stale index behind. The cost is that a half-typed name is overwritten by the first arrow key, which I accept because the player pressed a key that asks for another name.

Take saves named Harbour, Reform, autosave and Budget, from newest to oldest, with default text that matches none of them. Under the present lines, pressing Down leaves the default text in place. Under the new lines the offered list is Harbour, Reform, Budget. Down gives Harbour, then Reform, then Budget, and a fourth Down returns to Harbour. From Reform, which has index 1 of 3, Up computes (1 + 2) % 3 and lands on Harbour at index 0.

The autosave is left out of the stepping because a deliberate save under that name would probably be overwritten by the next automatic one. A player can still type the name, as now, and the time then appears beside the label, because the stamp is looked up in the full list rather than in the offered one.

Files can also reach the save folder by other means than this screen, so a listed name may be one the field would refuse. Each candidate therefore goes through `SaveNameField::Problem`, and through the same width rule that typing obeys. That rule currently sits inside `TypeKey`, so I move it into `FitsNameBox` and call it from both places. The comparison keeps its meaning: with a box 500 pixels wide, a text of 475 pixels fits and one of 476 does not. When the name font is missing, the check still lets the name through.

Matching names needs some care with case. `PlatformFiles::IsFile` resolves names without regard to case, and the replace question probably relies on it, so typing "harbour" would lead to a question about the file for Harbour. `FindSave` therefore also compares without regard to case, otherwise the screen would show no time and then ask about replacing a file anyway. An exact match wins first, so two saves that differ only in case on a case-sensitive disk remain separate steps.

The stamp goes on the label's line above the box, flush with the right edge of the box. Inside the box it could collide with a long name, since a name may use nearly the full width. I compute the left position from `TextWidth` while the 16-pixel font is still selected, so the measured and drawn widths agree. The drawing stays inside the existing font check and before the `Flush`, so it is skipped with the rest of the text when a font is missing.

The arrow keys are handled after the Return check, just before `TypeKey`. The modal check is earlier in the function, so an open dialog keeps Up and Down from changing the name behind it, as it does for typed characters. A step that changes the text plays the same click as typing. With no offered saves, or a single one already in the field, the key does nothing and stays silent.

Nothing changes for callers. The class keeps its declared interface, and `Field()` simply returns the stepped name once a key has put it there. The comment at the top of the file describes where keys go, so it has to mention the two new keys and the displayed time.

A test should write a few saves with distinct times, activate the screen and check the sequence of `Field().Text()` for repeated Down, including the wrap, and for Up from the default text. It should also cover an empty folder, an autosave among the files, a step taken after the name was typed in another case, and an arrow key pressed while a modal dialog is open, which must leave the field alone. Checking that typing stops at the same width as before would guard the moved rule.

@@ -2,11 +2,17 @@
  * The screen that saves the running game under a typed name, reached through one static instance.
  * Activate resets the field to the default name, lays out a centred panel with the name box,
  * rebuilds the back and save buttons and fades in. Keys go to the field unless a modal dialog is
- * open. RequestSave checks the name and asks through a confirm dialog before replacing an existing
- * file. It then fades out and calls SaveNow, which either enters the main screen or fades back in
- * and reports the failure.
+ * open; Up and Down put the names of existing saves into it, and while the name belongs to an
+ * existing save the time that save was written is shown above the box. RequestSave checks the name
+ * and asks through a confirm dialog before replacing an existing file. It then fades out and calls
+ * SaveNow, which either enters the main screen or fades back in and reports the failure.
  */
 #include "gui/GUI_SaveGameScreen.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "engine/CInput.h"
 #include "engine/D3DEngine.h"
@@ -35,6 +41,71 @@
 constexpr int kFieldHeight = 34;
 
 void BackToMenu(int) { GetGame().SetState(STATE_MENU); }
+
+// The saves on disk, newest first. Activate reads them once, so that drawing a frame never
+// touches the disk; there is one save screen, so one list is enough.
+std::vector<SaveListing> sSaves;
+
+bool SameIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The save that has this name, or null. File names are matched without regard to case, so the
+// same is done here; an exact match wins over one that differs in case.
+const SaveListing* FindSave(const std::vector<SaveListing>& saves, const std::string& name)
+{
+    const SaveListing* found = nullptr;
+    for (const SaveListing& save : saves) {
+        if (save.name == name)
+            return &save;
+        if (!found && SameIgnoringCase(save.name, name))
+            found = &save;
+    }
+    return found;
+}
+
+// Whether the text fits the name box, with room for the caret. When the name font is missing,
+// the width is not checked and only the field's own rules limit the name.
+bool FitsNameBox(const std::string& text, const GRect& box)
+{
+    FontManager& fonts = GetFontManager();
+    if (!fonts.FindFont(kNameFont))
+        return true;
+    fonts.SelectFont(kNameFont, kNameSize);
+    return fonts.TextWidth(text) < box.Width() - 24;
+}
+
+// The saves that Up and Down step through: not the autosave, which the game writes by itself,
+// and no name that the field could not take.
+std::vector<SaveListing> SavesToOffer(const GRect& box)
+{
+    std::vector<SaveListing> offered;
+    for (const SaveListing& save : sSaves) {
+        if (SameIgnoringCase(save.name, SaveGames::kAutosaveName))
+            continue;
+        if (SaveNameField(save.name).Problem().empty() && FitsNameBox(save.name, box))
+            offered.push_back(save);
+    }
+    return offered;
+}
+
+// The name one step older or newer than the current one, wrapping at the ends. From a name that
+// is no offered save, older starts at the newest and newer at the oldest. "" when there is none.
+std::string SteppedSaveName(const std::string& current, bool older, const GRect& box)
+{
+    const std::vector<SaveListing> offered = SavesToOffer(box);
+    if (offered.empty())
+        return "";
+    const SaveListing* shown = FindSave(offered, current);
+    if (!shown)
+        return older ? offered.front().name : offered.back().name;
+    const size_t count = offered.size();
+    const size_t index = static_cast<size_t>(shown - offered.data());
+    return offered[(index + (older ? 1 : count - 1)) % count].name;
+}
 }  // namespace
 
 GUI_SaveGameScreen& GetSaveGameScreen()
@@ -50,6 +121,7 @@
     // This keeps the main screen's windows hidden and unclickable while this screen is shown.
     mModalWindowsOnly = true;
     mField.SetText(translate("SAVEGAME_DEFAULT"));
+    sSaves = SaveGames::List();
     mPanel = ScreenLayout::CentredPanel(kPanelWidth, kPanelHeight);
     mNameRect = GRect{mPanel.left + kInset, mPanel.top + kFieldTop, mPanel.right - kInset,
                       mPanel.top + kFieldTop + kFieldHeight};
@@ -122,6 +194,15 @@
         RequestSave();
         return;
     }
+    // Down steps to older saves and Up to newer ones, so replacing a save needs no retyping.
+    if (scanCode == ScanCode::Up || scanCode == ScanCode::Down) {
+        const std::string name = SteppedSaveName(mField.Text(), scanCode == ScanCode::Down, mNameRect);
+        if (!name.empty() && name != mField.Text()) {
+            mField.SetText(name);
+            GetSounds().PlayClick();
+        }
+        return;
+    }
     TypeKey(scanCode);
 }
 
@@ -137,15 +218,8 @@
     const char c = TypedKeys::CharacterFor(scanCode, GetInput().IsShiftDown());
     if (!mField.Accepts(c))
         return;
-    FontManager& fonts = GetFontManager();
-    // When the name font is missing, the width check is skipped and only the field's own rules
-    // limit the name.
-    if (fonts.FindFont(kNameFont)) {
-        fonts.SelectFont(kNameFont, kNameSize);
-        // The name must fit its field, with room for the caret.
-        if (fonts.TextWidth(mField.Text() + c) >= mNameRect.Width() - 24)
-            return;
-    }
+    if (!FitsNameBox(mField.Text() + c, mNameRect))
+        return;
     mField.Type(c);
     GetSounds().PlayClick();
 }
@@ -165,6 +239,13 @@
                           mPanel.top + 30.0f, static_cast<float>(mPanel.Width() - 2 * kInset), 0xFFD8DEE6u);
         fonts.DrawText(translate("SAVEGAME_NAME_LABEL"), static_cast<float>(mNameRect.left),
                        mNameRect.top - 22.0f, 0xFFD8DEE6u);
+        // A name already in use shows when that save was written, at the right end of the
+        // label's line, where a long name cannot run into it.
+        if (const SaveListing* existing = FindSave(sSaves, mField.Text())) {
+            const std::string stamp = SaveGames::StampText(existing->modified);
+            fonts.DrawText(stamp, static_cast<float>(mNameRect.right - fonts.TextWidth(stamp)),
+                           mNameRect.top - 22.0f, 0xFFD8DEE6u);
+        }
         fonts.SelectFont(kNameFont, kNameSize);
         std::string shown = mField.Text();
         // The caret blinks twice a second.
